The calculation of the time left in `RunEstimate::remaining` is hard to follow. One function body works out the average pages per keyword, the rest of the current keyword, the pages of keywords not yet started and the time per page. It also carries page counts multiplied by a divisor that the reader has to keep in mind. Rewrite it so that the rules for the average, for the rest of a keyword and for the time per page can each be read and checked separately. The estimate must stay the same for the same events, because the window and the command line show it.

`remaining` does several jobs in one body. It picks an average page count per keyword, works out how much of the current keyword is left, adds the keywords not yet started, derives a time per page, and finally subtracts the time already waited. Each of these is a small rule of its own, but today they share local variables, so I can only check one of them by reading the others as well.

The hardest part is the scaling. `per` is the number of finished keywords, or 1 when none has finished, and `averageTimesPer` and `pagesTimesPer` are page counts multiplied by it. Nothing ties the three values together except their names. A later change that adds a plain page count to `pagesTimesPer` would compile and give a wrong estimate as soon as two keywords are finished.

The scaling has a good reason, so I keep it. With 2 keywords finished over 7 pages the average is 3.5 pages, and an integer average would be 3 or 4. That error is then multiplied by the number of keywords not yet started, so it grows with the length of the run. Floating point would avoid the integer problem, but it would bring its own rounding just before a result that is rounded to whole seconds.

I therefore give the fraction a type. `Pages` holds `parts` and `per`, where `per` parts make one page. `averagePages` returns the finished pages over the number of finished keywords, or `kPageLimit` over 1 while none has finished. Both existing conditional expressions depend on whether `finished_` is above zero, so one function can make that decision once and return a matching pair.

The rest of the current keyword becomes `partsLeft`. It takes the average and the pages analysed so far, and it returns zero once the page limit is reached. Otherwise it expects the average, but at least one page more than those analysed and at most the limit. The limit check moves from the caller's condition into this function, because it belongs to the rule. The caller then asks only whether there is a current keyword. The worked example in the comment moves along with the formula.

The time per page becomes `pageTime`. Below two measured pages it returns the interval, because there is no gap to measure and the divisor would be zero or negative. From two pages on, it divides the span by the number of gaps and takes the larger of that and the interval. The span is now computed even when too few pages are measured, but it is only a subtraction of two stored times, and its value is not used in that case.

All three functions take plain values and sit in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this calculation needs to know about them. Plain parameters also show exactly which inputs each rule depends on: `pageTime`, for example, cannot look at the keyword counts.

Take a run of 5 keywords with an interval of 10 seconds, where 2 keywords finished over 7 pages and the third is on page 4. Suppose the 11 pages measured so far span 120 seconds and the last one came 3 seconds ago. At present `per` is 2 and `averageTimesPer` is 7. The expected length is min(20, max(7, 10)) = 10, so 2 halves are left, and the 2 keywords not started add 14. That makes `pagesTimesPer` 16, or 8 pages. At 12 seconds per page this is 96 seconds, and after the 3 seconds of waiting the result is 93 seconds.

Under the new lines the same run gives an average with `parts` 7 and `per` 2. `partsLeft` returns 2, the keywords not started bring `pages.parts` to 16, and `pageTime` returns 12 seconds. The final expression multiplies 12000 by 16, divides by 2 and subtracts 3000, which again rounds to 93 seconds. If the average had been cut to 3 whole pages, 7 pages would be left instead of 8, and the result would be 81 seconds.

The start of a run is the other case to look at. With 3 keywords, an interval of 10 seconds and no page analysed, the present code uses the limit of 10 as the average over a `per` of 1, so it expects 30 pages and gives 300 seconds at the moment of the start. The new code gets the pair 10 and 1 from `averagePages`, skips `partsLeft` because `current_` is 0, and takes the interval from `pageTime`. The result is 300 seconds as well, and 4 seconds later both give 296.

The order of the integer operations matters if the results are to stay identical. The span is still cast to milliseconds before it is divided by the number of gaps, and the time per page is still multiplied by the parts before the division by `per`. I leave the limit on the waiting time, the floor at zero and the rounding by 500 milliseconds where they are. Each of them is a single statement that already has a clear meaning or its own comment. Using `std::chrono::round` there would even change results, because it rounds ties to the even second, so 2500 milliseconds would give 2 instead of 3.

Tests should keep going through `remaining`, since the helpers are local and callers only see its result. The existing tests already compare it with exact seconds, which is the right way to guard a rewrite like this. The cases worth pinning down are a fractional average with keywords still to start, a current keyword at the page limit, a current keyword already longer than the average, and one measured page against two. The 93-second run above covers the first of these, and it would catch a lost fraction immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of a search run and turns them into a time left. Page events build up the
  * current keyword, and its end moves its pages into the finished totals. The estimate itself only
- * reads this state, so it can be asked for between events. Callers supply each time.
+ * reads this state, so it can be asked for between events. Callers supply each time. The rules
+ * behind it are the free functions below, on plain values; remaining() puts them together.
  */
 #include "search/estimate.h"
 
@@ -11,6 +12,50 @@
 namespace quembry {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A number of pages kept as an exact fraction: `per` parts make one page.
+struct Pages {
+    int64_t parts;
+    int64_t per;
+};
+
+// The pages a keyword is expected to have: the average of the finished keywords, whose number
+// becomes `per`, or the page limit while none has finished.
+Pages averagePages(int finished, int64_t finishedPages)
+{
+    if (finished == 0)
+        return {RunEstimate::kPageLimit, 1};
+    return {finishedPages, finished};
+}
+
+// What is left of a keyword with `page` pages analysed, in parts as `average` counts them. It is
+// taken to reach the average, but at least one page more and at most the limit.
+int64_t partsLeft(Pages average, int page)
+{
+    if (page >= RunEstimate::kPageLimit)
+        return 0;
+    // With 2 keywords finished over 7 pages, per is 2 and the average of 3.5 stays exact as 7.
+    // On page 4, the keyword is expected to have min(20, max(7, 10)) = 10 parts, and 10 - 8
+    // leaves 2 halves, one more page.
+    const int64_t limit = RunEstimate::kPageLimit * average.per;
+    const int64_t nextPage = (page + 1) * average.per;
+    return std::min(limit, std::max(average.parts, nextPage)) - page * average.per;
+}
+
+// The time one page takes: the mean gap between `measured` pages, the first and last of them
+// `span` apart, but never less than the interval.
+milliseconds pageTime(milliseconds interval, milliseconds span, int measured)
+{
+    // Three measured pages span two gaps, hence the divisor; below two pages it would be zero or
+    // negative.
+    if (measured < 2)
+        return interval;
+    return std::max(interval, span / (measured - 1));
+}
+
+} // namespace
 
 void RunEstimate::start(int keywordCount, int firstKeyword, std::chrono::seconds interval, Clock::time_point at)
 {
@@ -63,34 +108,22 @@
 {
     if (!started_)
         return {};
-    // Pages as a fraction over `per`, the number of finished keywords the average comes from.
-    const int64_t per = finished_ > 0 ? finished_ : 1;
-    const int64_t averageTimesPer = finished_ > 0 ? finishedPages_ : kPageLimit;
-    int64_t pagesTimesPer = 0;
-    if (current_ != 0 && currentPages_ < kPageLimit) {
-        // With 2 keywords finished over 7 pages, per is 2 and the average of 3.5 stays exact as 7.
-        // On page 4, expected is min(20, max(7, 10)) = 10, and 10 - 8 leaves 2 halves, one more
-        // page.
-        const int64_t expected =
-            std::min<int64_t>(kPageLimit * per, std::max<int64_t>(averageTimesPer, (currentPages_ + 1) * per));
-        pagesTimesPer += expected - currentPages_ * per;
-    }
+    const Pages average = averagePages(finished_, finishedPages_);
+    Pages pages{0, average.per};
+    if (current_ != 0)
+        pages.parts += partsLeft(average, currentPages_);
     const int notStarted = std::max(0, keywords_ - finished_ - (current_ != 0 ? 1 : 0));
-    pagesTimesPer += notStarted * averageTimesPer;
-    if (pagesTimesPer == 0)
+    pages.parts += notStarted * average.parts;
+    if (pages.parts == 0)
         return {};
 
-    milliseconds perPage = interval_;
-    // Three measured pages span two gaps, hence the divisor; below two pages it would be zero or
-    // negative.
-    if (measured_ >= 2)
-        perPage = std::max(perPage,
-                           std::chrono::duration_cast<milliseconds>(lastMeasured_ - firstMeasured_) / (measured_ - 1));
+    const milliseconds perPage =
+        pageTime(interval_, std::chrono::duration_cast<milliseconds>(lastMeasured_ - firstMeasured_), measured_);
     // Waiting counts for at most one page's time, so an overdue page does not eat into the time of
     // those after it.
     const milliseconds sinceLast =
         std::clamp(std::chrono::duration_cast<milliseconds>(now - lastEvent_), milliseconds(0), perPage);
-    const int64_t left = std::max<int64_t>(0, perPage.count() * pagesTimesPer / per - sinceLast.count());
+    const int64_t left = std::max<int64_t>(0, perPage.count() * pages.parts / pages.per - sinceLast.count());
     // Adding 500 before the division rounds to the nearest second: 1499 ms gives 1, 1500 ms gives
     // 2.
     return std::chrono::seconds((left + 500) / 1000);
